The deskew bench reports only how long each side takes and how much memory it uses. A deskew that turned no page, or turned pages to the wrong angle, would still get a good row in the table, so the timings cannot be judged fairly. Along with the figures it prints today, the comparison should report how much skew is left in the pages of our result and of ImageMagick's, with the skew of the input scan for reference. All three should be measured in the same way, without affecting the times or memory figures.

The comparison collects six vectors, oursMs, oursKiB, peerMs, peerKiB, renderMs and convertMs, and every one of them holds a cost. The table printed at the end has a time column and a peak memory column and nothing else. Nothing in it says whether the pages came out straight, although straightening them is the whole point of both programs.

This matters because speed and quality trade off directly here. Suppose our deskew stopped turning pages but still exited normally. Writing no rotations is less work than writing them, so its row would probably look better than before. In the same way, a peer that turned each page to a rough angle would look like a fair competitor. A reader of the present table cannot detect either case.

The input makes the question easy to ask. The `--make` description says the pages are turned by angles from -3 to 3 degrees, so a made scan has known skew in it. A file made that way should show a largest skew near 3 degrees before either side works on it, and both results should come out far below that. I therefore want three rows: the scan as given, our result and the result of `convert`. Without the first row, a small remainder could simply mean that the input was nearly straight.

One option is to print the Angle values that our own run reports. I reject it because those angles describe the pages before they are turned, and because the peer has no equivalent. Running our deskew a second time on its own output would give a remainder for our side, but the peer's pictures would still need another measurement. Two sides measured by different code are a poor basis for a comparison.

So both sides are reduced to the same kind of picture. The scan is already drawn by `pdftoppm -r 120 -gray` for the peer, and the peer's results are pictures made from those. For our side I draw the straightened copy with the same `pdftoppm` options. Every picture then passes through one function, pageSkew, which loads it, makes it black and white at one threshold and asks Leptonica for the angle through pixFindSkew.

I call pixConvertTo1 explicitly and then pixFindSkew, rather than handing the 32-bit picture to FindPixSkew. The skew search in Leptonica works on one-bit images, and doing the conversion here fixes the threshold at 128 for all three rows. It also keeps ownership simple: the 32-bit picture is destroyed right after the conversion, and the one-bit picture right after the measurement.

Leptonica returns a confidence with each angle, and an angle with low confidence means little. The deskew already has a rule for this in TPDFAutoDeskew::MinConfidence, which is 2.0, and a page is turned only when its confidence is greater than that. I use the same comparison. A page with confidence 1.5 is counted as looked at but contributes no angle, and so is a page where pixFindSkew reports an error. The last column shows how many pages gave a figure, so a side cannot improve its result by making its pages unmeasurable without the reader noticing.

The case where no page gives a figure needs care. The shared median function answers 0 for an empty list, and in this column 0.00 would read as a perfect result. The row therefore leaves both skew cells blank and prints, for example, "0 of 5". This check also keeps std::max_element from being dereferenced on an empty vector.

The sign of an angle says only which way a page leans, and two pages leaning opposite ways would partly cancel in a median. I store the absolute value. For three pages measured at -0.05, 0.02 and 1.40 degrees, the median is 0.05 and the largest is 1.40. The largest figure is worth its own column because one page turned wrongly disappears in a median, and that is the very fault a reader should see.

The timing of the measurement needs the most thought. runProcess takes peak memory from wait4, and the bench support header notes that wait4's figure also counts the pages of the calling process, which the child holds until it starts the program. If this process loaded Leptonica and decoded pictures between rounds, the memory it grew by could leak into the peaks of later rounds. I therefore measure at the end of the last round, once both sides' figures have been pushed and nothing timed remains. A separate measuring process would also avoid the problem, but it would need its own command-line mode and a way to pass results back.

Measuring only one round is enough. Each round starts from a fresh copy of the same file, as the comment in the loop says, and both programs should give the same pages for the same input. Repeating the measurement would lengthen the bench without adding information. When the repeat count is 1, the first round is also the last, so the measurement still takes place.

With the present lines, a run over a made scan in which our side leaves every page unturned prints the usual time table and stops there. With the new lines, the same run prints that table unchanged and then a second one, in which our row repeats roughly the figures of the scan row, with a largest skew near 3 degrees. In a healthy run, our row should fall well below the scan row. The fault thus becomes visible beside the timings that it would flatter.

Failures follow the existing rule that the first one ends the comparison without a table. If Leptonica cannot be loaded, if `pdftoppm` cannot draw our result, or if a picture cannot be read or converted, a line goes to stderr and the comparison returns 1. Anyone who saves stdout will now find a blank line and a second table after the first. The time table comes first and its rows keep their text, and the comments that describe the output have to mention the addition.

A check should pin down three things. A scan made with eight pages should show a largest skew near 3 degrees in its own row, while our row and the peer's stay much lower. A file of blank pages should give empty skew cells and a count of 0 measured pages, never 0.00. The time table should keep its shape with a repeat count of 1 and of 3. The exact remainders should not be asserted, because they depend on the installed versions of the tools.

@@ -4,12 +4,17 @@
 // pages drawn by `pdftoppm -r 120`, in the same run. Each side is timed as
 // processes: ours one process, the peer pdftoppm and then one convert a
 // page; the peer's time is the sum, its memory the largest process's.
+// After the last timed run the skew left in the pages of both sides is
+// measured, untimed, beside that of the scan: each page as a picture at
+// 120 dpi, by the same Leptonica call, so that a fast deskew that leaves
+// pages slanted shows as one.
 //
 //   bench_deskew --make FILE [PAGES]   a scanned file: a page of text drawn at
 //                                      150 dpi by mutool, turned by angles
 //                                      from -3 to 3 degrees by convert, one
 //                                      picture a page (100 pages)
-//   bench_deskew [--repeat N] FILE     both sides N times in turn: medians
+//   bench_deskew [--repeat N] FILE     both sides N times in turn: medians,
+//                                      then the skew each side leaves
 //   bench_deskew --ours FILE           one deskew of FILE in place (the
 //                                      process the bench times)
 
@@ -23,6 +28,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -137,14 +144,77 @@
     return 0;
 }
 
+// The skew found in one set of pages.
+struct SkewLeft {
+    int pages = 0;               // pictures looked at
+    std::vector<double> degrees; // without sign, one for each page measured with confidence
+};
+
+// Grey levels below this count as ink when a picture is made black and white for measuring.
+constexpr int InkThreshold = 128;
+
+// Measures the skew of one PGM picture. False when it cannot be read or converted; measured says
+// whether Leptonica found a skew with the confidence the deskew itself asks for.
+bool pageSkew(const QString& path, bool& measured, double& degrees)
+{
+    namespace imaging = tessivo::imaging;
+    QImage picture;
+    if (!picture.load(path, "PGM"))
+        return false;
+    imaging::PIX* full = imaging::CreatePixFromBitmap(picture.convertToFormat(QImage::Format_ARGB32));
+    if (!full)
+        return false;
+    imaging::PIX* mono = imaging::pixConvertTo1(full, InkThreshold);
+    imaging::pixDestroy(full);
+    if (!mono)
+        return false;
+    float angle = 0, confidence = 0;
+    const bool found = imaging::pixFindSkew(mono, angle, confidence) == 0;
+    imaging::pixDestroy(mono);
+    measured = found && confidence > tessivo::pdf::engine::TPDFAutoDeskew::MinConfidence;
+    // Pages leaning opposite ways must not cancel out in the median.
+    degrees = std::abs(double(angle));
+    return true;
+}
+
+// Measures the pictures of a folder whose names match the pattern.
+bool measureSkew(const QDir& dir, const QString& pattern, SkewLeft& left)
+{
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name)) {
+        bool measured = false;
+        double degrees = 0;
+        if (!pageSkew(dir.filePath(name), measured, degrees)) {
+            std::fprintf(stderr, "the skew of %s cannot be measured\n", qPrintable(name));
+            return false;
+        }
+        ++left.pages;
+        if (measured)
+            left.degrees.push_back(degrees);
+    }
+    return true;
+}
+
+void printSkewRow(const char* label, const SkewLeft& left)
+{
+    // The median of no figures is 0, which would read as perfectly straight pages.
+    if (left.degrees.empty()) {
+        std::printf("| %s | | | 0 of %d |\n", label, left.pages);
+        return;
+    }
+    std::printf("| %s | %.2f | %.2f | %zu of %d |\n", label, median(left.degrees),
+                *std::max_element(left.degrees.begin(), left.degrees.end()), left.degrees.size(), left.pages);
+}
+
 // Runs both sides once per round, so that a slow spell of the machine touches both, and collects
-// one figure per round for the medians. The first failure ends the comparison without a table.
+// one figure per round for the medians; the pages of the last round are measured for skew. The
+// first failure ends the comparison without a table.
 int compare(const QString& file, int repeat)
 {
     // The bench starts itself again with --ours, so process start and peak memory are measured the
     // same way as for the peer.
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> oursMs, oursKiB, peerMs, peerKiB, renderMs, convertMs;
+    SkewLeft scanSkew, oursSkew, peerSkew;
     for (int run = 0; run < repeat; ++run) {
         // Our side rewrites its file in place, so each round gets a fresh copy; otherwise the
         // second round would find pages already straightened. The copying is outside the timed
@@ -185,8 +255,26 @@
         convertMs.push_back(convert);
         peerMs.push_back(r.ms + convert);
         peerKiB.push_back(double(largest));
-        // Progress goes to stderr, leaving stdout with the table alone.
+        // Progress goes to stderr, leaving stdout with the tables alone.
         std::fprintf(stderr, "run %d: ours %.0f ms, peer %.0f ms\n", run + 1, o.ms, r.ms + convert);
+
+        // Measured only when no timed run follows: the peak memory of a child also counts the pages
+        // of this process, which Leptonica and the pictures would enlarge.
+        if (run + 1 == repeat) {
+            if (!tessivo::imaging::LoadLeptonicaLibrary(QString())) {
+                std::fprintf(stderr, "Leptonica cannot be loaded\n");
+                return 1;
+            }
+            // Our result is drawn as the scan was drawn for the peer.
+            if (runProcess({"pdftoppm", "-r", "120", "-gray", copy, dir.filePath("o")}).status != 0) {
+                std::fprintf(stderr, "pdftoppm failed on our result\n");
+                return 1;
+            }
+            const QDir pictures(dir.path());
+            if (!measureSkew(pictures, "p-*.pgm", scanSkew) || !measureSkew(pictures, "o-*.pgm", oursSkew) ||
+                !measureSkew(pictures, "d-*.pgm", peerSkew))
+                return 1;
+        }
     }
     std::printf("| | time (median of %d) | peak memory |\n|---|---|---|\n", repeat);
     std::printf("| tessivo deskew (draw, measure, update) | %.0f ms | %.1f MiB |\n", median(oursMs),
@@ -197,6 +285,10 @@
     std::printf("| pdftoppm -r 120 -gray | %.0f ms | |\n", median(renderMs));
     std::printf("| convert -deskew 40%% a page | %.0f ms | |\n", median(convertMs));
     std::printf("| peer: both | %.0f ms | %.1f MiB (largest process) |\n", median(peerMs), median(peerKiB) / 1024);
+    std::printf("\n| | skew in degrees (median) | largest | pages measured |\n|---|---|---|---|\n");
+    printSkewRow("the scan", scanSkew);
+    printSkewRow("after tessivo deskew", oursSkew);
+    printSkewRow("after convert -deskew 40%", peerSkew);
     return 0;
 }
 
